The recommendations window can lose what the user entered without saying so. Choosing in the calendar the day the picker already shows, which is today when the window has just opened, stores nothing into "Data". A picked date that could not be stored leaves no sign in the window. "Применить" closes the window even when the record could not be posted. A day chosen in the calendar should be stored even if the picker already shows it. When a save does not happen, the window should say so, and "Применить" should leave it open on the text that was refused.

The window has two ways of saving: the date picker, which stores through `datePicked`, and the "Применить" button, which runs `apply`. Both call helpers that report failure through a bool, `db::storePickedDate` and `db::applyPending`, and both ignore the result. The picker also has a case in which the helper is never called at all. In each case the user believes something is saved when it is not, so I treat them as one problem.

The missing call comes from the choice of signal. The picker is created with `clock::today()` and connected to `datePicked` through `dateChanged` alone. Qt emits `dateChanged` only when the date differs from the one the picker holds. Today is the most likely date for a recommendation written during a visit, and it is exactly the day that produces no signal in a freshly opened window.

Take today as 10.06.2025 and a record whose "Data" is blank. The user opens the calendar and clicks 10.06.2025. Under the present lines the picker's date does not change, `datePicked` does not run and "Data" stays blank, although the picker beside it shows 10.06.2025. The only way round this in the picker is to choose another day first and then come back, which stores a wrong date on the way.

The same thing can happen later. The dialog is non-modal, so the current record can change while it is open, and the picker keeps the last date chosen in it. If that was 12.06.2025, choosing 12.06.2025 again for the next record is silent too. A special case for today would therefore be too narrow. What matters is that the user confirmed a day, whether or not the picker's date changed.

`QCalendarWidget` reports exactly that through `clicked` and `activated`, and `calendarWidget()` returns the popup's calendar once `setCalendarPopup(true)` has been called. I keep `dateChanged` for typed dates and arrow keys and add the two calendar signals. `ui::DBDatePicker` is an alternative, but it follows the field's date, and its handling of a day it already shows would still have to be checked. Switching to it would change what the picker displays, and that is a larger decision than this gap calls for.

The additional signals bring a risk of storing twice. A click on 12.06.2025 while the picker shows 10.06.2025 first changes the date, so `dateChanged` arrives, and then `clicked` arrives with the same day. Some styles also activate on a single click. If the first attempt failed, a second one could repeat an error message or act on a record that has been read again in the meantime. I keep the day already passed to `datePicked` in `passedOn` and ignore the calendar's signals for that day until a zero timer clears it in the event loop. For 12.06.2025 the new lines therefore make one store, and for 10.06.2025 in the fresh window they also make one, through `clicked`.

There is a slower form of the same repetition. A user moves through the calendar with the arrow keys, which stores each day through `dateChanged`, and then presses Enter, which sends `activated` in a later event. By then `passedOn` is empty, so I also compare with the record: if the table is not editing and "Data" already holds the day, there is nothing to store. I check `isEditing()` because after a failed post the field may hold the day while the record is still unposted, and in that state Enter should try again. I read the field with `value(...).toDate()` and not with `asDate`, because a blank field then gives an invalid date, which never equals a day chosen in the calendar.

The second gap is the result of `db::storePickedDate`. It returns false when there is no record or when the post failed. The case without a record is the more confusing one, because the bound controls can insert into an empty table when the user types, while the picker simply stores nothing. I do not want to insert a record from the picker, since that would change what picking a date means. Saying in the window that the date was not stored, and naming the missing record when `isEmpty()` is true, is enough for the user to understand what happened.

The third gap is in `apply`. Suppose the user types 32.13.2025 into the date field and presses "Применить". The field cannot hold that text, so the post is refused and the text stays in the control. `applyPending` returns false, but the next line is `close()`, so the window disappears together with the text that needs correcting. With the new lines the false result shows the notice and returns before `close()`. After a successful call the window closes as it does now.

Staying open helps more if the user lands on the problem. `DBControl` exposes `hasPendingText()`, which remains true for a control whose text was refused, so after a failed `apply` I focus the first child widget that reports it. The controls derive from both a Qt widget and `DBControl`, which makes a `dynamic_cast` from `QWidget` the natural test. If the post failed for another reason and no text is pending, the focus stays where it is. I do not move the focus after a failed date pick, because the user may still be typing in the picker or have the calendar open.

For the message I prefer a label in the window to a message box. The table layer probably shows its own message for a refused text, and a second box would only be one more thing to dismiss. A label above the bottom row stays in view while the user corrects the record. It is hidden until there is something to say, so the window looks as it does today in normal use. The header stays as it is: the label is found by its object name, as other controls of this window can be.

A notice that outlives its cause would mislead as much as silence. I hide it when the table reports `rowsChanged`, `currentChanged` or `stateChanged`, which covers moving to another record, a post made elsewhere and a cancelled edit. These signals may also fire inside a failing save, but the notice is set after the helper returns, so it is not lost. A successful save clears it explicitly as well, because the dialog object may be shown again after closing.

The change that a caller can notice is that `apply()` no longer guarantees a closed window: after a failed post the dialog remains visible. A user who wants to leave anyway still has the window's own close button, which does not go through `apply`. The comment at the top of the file describes the old rule for both the picker and the button, so it has to be brought into line.

Tests should fix today's date, emit `clicked` for that day from the picker's calendar and expect "Data" to hold it. Another should click a different day and expect a single post. With an empty table, a picked date should make the notice visible. With 32.13.2025 typed into the date field, `apply()` should leave the window visible with the text intact, and after the text is corrected a second `apply()` should close it.

@@ -2,7 +2,9 @@
  * Builds the recommendations dialog over DM2's recomend table. It holds check boxes for two
  * diagnoses, a standard flag, two memos and a date field, each bound to a field of the current
  * record and named after it. The calendar picker writes its date into "Data" as soon as it
- * changes. "Применить" posts pending changes and closes the window.
+ * changes or a day is chosen in the calendar, even the day it already shows. "Применить" posts
+ * pending changes and closes the window. When a save does not happen, a notice line says so, and
+ * "Применить" leaves the window open.
  */
 #include "form_recomend.h"
 
@@ -12,12 +14,16 @@
 #include "recordops.h"
 #include "table.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace pelorin::clinical {
 
@@ -30,6 +36,28 @@
     auto *c = new ui::DBCheckBox(caption, t, field, parent);
     c->setObjectName(field);
     return c;
+}
+
+// Shows `text` in the notice line of `window`; an empty text hides the line.
+void showNotice(QWidget *window, const QString &text)
+{
+    auto *notice = window->findChild<QLabel *>(QStringLiteral("LabelNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Moves the focus to the first control of `window` that still holds typed text its field did not
+// take. Without such a control the focus stays where it is.
+void focusRefusedText(QWidget *window)
+{
+    const auto widgets = window->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        const auto *control = dynamic_cast<const ui::DBControl *>(w);
+        if (control && control->hasPendingText()) {
+            w->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -124,14 +152,35 @@
     // little to spare.
     dateEdit->setMaximumWidth(dateEdit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 12);
     // The picker is given today's date before it is connected, so building the window stores
-    // nothing into "Data".
+    // nothing into "Data". Choosing the day the picker already shows does not change its date; the
+    // calendar's own signals below cover that.
     m_picker = new QDateEdit(clock::today(), this);
     m_picker->setObjectName(QStringLiteral("DateTimePicker1"));
     m_picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     m_picker->setCalendarPopup(true);
+    // One click in the calendar can report its day several times: through dateChanged, clicked and
+    // activated. `passedOn` holds the day already given to datePicked until the event loop runs
+    // again, so that one click makes one attempt to store it.
+    auto passedOn = std::make_shared<QDate>();
+    auto pick = [this, passedOn](const QDate &date) {
+        *passedOn = date;
+        datePicked(date);
+        QTimer::singleShot(0, this, [passedOn] { *passedOn = QDate(); });
+    };
     // Every date change, whether typed or chosen in the calendar popup, goes straight to
     // datePicked.
-    connect(m_picker, &QDateEdit::dateChanged, this, &Form_recomend::datePicked);
+    connect(m_picker, &QDateEdit::dateChanged, this, pick);
+    // A day confirmed in the calendar without a date change is stored too, unless the posted
+    // record holds it already.
+    auto confirm = [this, passedOn, pick](const QDate &date) {
+        const bool stored =
+            !m_recomend->isEditing() && m_recomend->value(QStringLiteral("Data")).toDate() == date;
+        if (date != *passedOn && !stored)
+            pick(date);
+    };
+    auto *calendar = m_picker->calendarWidget();
+    connect(calendar, &QCalendarWidget::clicked, this, confirm);
+    connect(calendar, &QCalendarWidget::activated, this, confirm);
     auto *dateLabel = new QLabel(QStringLiteral("Дата назначения:"), this);
     dateLabel->setBuddy(dateEdit);
 
@@ -154,14 +203,30 @@
     layout->addWidget(standard);
     layout->addLayout(memoRow(QStringLiteral("Лекарственные препараты:"), QStringLiteral("Lek")));
     layout->addLayout(memoRow(QStringLiteral("Другое:"), QStringLiteral("Komm")));
+
+    // Tells of a save that did not happen; hidden until there is something to tell.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LabelNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    // The notice is about the record as it was at the failed save, so it goes when the table moves
+    // to another record, posts or cancels.
+    for (auto changed : {&db::Table::rowsChanged, &db::Table::currentChanged, &db::Table::stateChanged})
+        connect(t, changed, notice, &QWidget::hide);
+    layout->addWidget(notice);
     layout->addLayout(bottom);
 }
 
 void Form_recomend::apply()
 {
     // db::applyPending posts the record only when it has unsaved changes. With none, the window
-    // simply closes.
-    db::applyPending(*m_recomend);
+    // simply closes. When the post fails, the window stays open with what the user typed.
+    if (!db::applyPending(*m_recomend)) {
+        showNotice(this, QStringLiteral("Изменения не сохранены. Исправьте запись и нажмите «Применить» ещё раз."));
+        focusRefusedText(this);
+        return;
+    }
+    showNotice(this, QString());
     close();
 }
 
@@ -169,7 +234,13 @@
 {
     // Writes the picked date into the record's "Data" field, the same field shown by the DBEdit
     // beside the picker.
-    db::storePickedDate(*m_recomend, QStringLiteral("Data"), date);
+    if (db::storePickedDate(*m_recomend, QStringLiteral("Data"), date)) {
+        showNotice(this, QString());
+        return;
+    }
+    // The picker goes on showing the date, so the user is told that the record does not have it.
+    showNotice(this, m_recomend->isEmpty() ? QStringLiteral("Дата не сохранена: нет записи рекомендаций.")
+                                           : QStringLiteral("Дата не сохранена: запись не удалось сохранить."));
 }
 
 } // namespace pelorin::clinical
